A program's version comes out empty or damaged depending on what follows its "$VER:" marker. If the first marker has nothing behind it, as in a tool that searches for that marker itself, the real version string further on is missed. If the name follows the colon without a blank, its first letter is lost. Both versions should be read correctly, because these fields are shown and compared. A program with only bare markers should give the same result as now. A version text with the marker somewhere after its start should no longer lose its first characters.

ScanProgram settles on the first "$VER:" that window.find returns. It erases everything before that marker, sets found, and from then on only looks for the terminator. Nothing checks whether there is a text between the marker and its NUL or line end. A program that contains the marker as a search pattern typically stores it as a C string, so the marker is directly followed by a NUL. That pattern then counts as the program's version string, and the scan never reaches the real one.

Take a program whose bytes hold "$VER:", a NUL, and later "$VER: Lister 2.4 (5.6.2024)" with its NUL. At present end is 5, work becomes "$VER:" and the function returns true. Clean then erases min(6, 5) characters and leaves an empty text. With the new scan the first marker has nothing but its terminator behind it, so the search goes on and work becomes "$VER: Lister 2.4 (5.6.2024)". Clean turns that into "Lister 2.4 (5.6.2024)".

The second fault is in Clean. It always removes kVerAndBlank characters, which is 6, although the marker itself has five and the program scan does not require a blank after it. For "$VER:Lister 2.4" the result today is "ister 2.4". The comment above Clean promises to drop the marker with its blank "and only that", so the code breaks its own rule here. I remove the five characters of kVer and one more only if it is a blank or a tab. The result is then "Lister 2.4", while "$VER: Lister 2.4" still gives the same text as before. I include the tab because the fixed count of 6 removes it today, and that should not change.

HasVer adds a related problem: it searches for the marker anywhere in the text, but Clean always cuts at the front. A text such as "disk $VER: 1.0" therefore loses "disk $" and becomes "VER: 1.0". The scans leave the marker at the start, so this probably only concerns strings that come from elsewhere, such as a file system's own. A test at the start of the text is all Clean needs, and a text with the marker further in keeps its beginning. The comparison stays case-insensitive through utility::Strnicmp.

For the scan I considered having ScanProgram return false as soon as it meets a bare marker. That would be shorter, but it would still miss the real string behind it, which is the actual fault. I also considered treating a program with only bare markers as having no version. That would turn today's true into false, and archive recognition returns FALSE directly on that answer. So I remember the first bare marker and hand it back at the end of the bytes if nothing better turns up. Other callers, such as the conflict requester, test the version field for content as well, so they gain from the real string being found.

The window handling needs care, because bytes arrive in pieces. A marker whose terminator has not arrived yet must wait for more bytes, unless kWorkSize bytes are already there or the input has ended. In that case the inner loop breaks with at on the marker, and the window is cut to start there. If no marker is pending, the last four bytes stay, so a marker split between two pieces is still recognised. The cut to kWorkSize - 1 characters stays as it is.

The cost is that a program with only bare markers is now read to its end, where the scan used to stop at the first one. That is the same work as for a program without any marker, and the window does not grow with the file, because everything already searched is dropped after each piece. I accept that, since stopping earlier would mean guessing.

Tests should pin down a bare marker followed by a full string, and the same with only blanks between the first marker and its NUL. They should also cover a name directly after the colon, and a program with only a bare marker, which still reports success with an empty text. A further case should put the real marker across the border between two pieces after a bare one, because that is where the window trimming could go wrong.

@@ -58,29 +58,34 @@
     }
 }
 
-// The first "$VER:" string in a program's bytes, up to its terminator;
+// The first "$VER:" string with a text in a program's bytes, up to its
+// terminator. A bare marker (the pattern of a program that looks for versions
+// itself) is passed over, and given only when no marker has a text.
 // `next` appends the next bytes to the window and answers false at the end.
 template <typename NextBytes>
 bool ScanProgram(NextBytes next, std::string& work) {
     std::string window;  // unsearched bytes plus the tail of a possible match
-    bool found = false;
+    std::string bare;    // the first marker without a text
     for (;;) {
         const bool atEnd = !next(window);
-        size_t at = found ? 0 : window.find(kVer);
-        if (!found && at != std::string::npos) {
-            window.erase(0, at);
-            found = true;
-        }
-        if (found) {
-            size_t end = window.find_first_of(std::string_view("\0\n\r", 3));
-            if (end != std::string::npos || window.size() >= kWorkSize || atEnd) {
-                work = window.substr(0, std::min({end, window.size(), kWorkSize - 1}));
+        size_t at = 0;
+        while ((at = window.find(kVer, at)) != std::string::npos) {
+            const size_t end = window.find_first_of(std::string_view("\0\n\r", 3), at);
+            const size_t size = std::min(end, window.size()) - at;
+            if (end == std::string::npos && size < kWorkSize && !atEnd) break;  // its end is still to come
+            std::string text = window.substr(at, std::min(size, kWorkSize - 1));
+            if (text.find_first_not_of(" \t", kVer.size()) != std::string::npos) {
+                work = std::move(text);
                 return true;
             }
-        } else if (window.size() > kVer.size()) {
-            window.erase(0, window.size() - (kVer.size() - 1));
-        }
-        if (atEnd) return false;
+            if (bare.empty()) bare = std::move(text);
+            at += kVer.size();
+        }
+        if (atEnd) {
+            work = bare;
+            return !bare.empty();
+        }
+        window.erase(0, at != std::string::npos ? at : window.size() - std::min(window.size(), kVer.size() - 1));
     }
 }
 
@@ -186,18 +191,19 @@
     return true;
 }
 
-bool HasVer(const std::string& text) {
-    for (size_t at = 0; at + kVer.size() <= text.size(); ++at)
-        if (utility::Strnicmp(text.c_str() + at, kVer.data(), static_cast<LONG>(kVer.size())) == 0) return true;
-    return false;
-}
-
-// Drops the "$VER: " the scans leave at the start, and only that: further
-// blanks stay the text's own. Line ends go, and dates written as ")(" are
-// separated.
+bool StartsWithVer(const std::string& text) {
+    return utility::Strnicmp(text.c_str(), kVer.data(), static_cast<LONG>(kVer.size())) == 0;
+}
+
+// Drops the "$VER:" the scans leave at the start and one blank behind it, if
+// there is one, and only that: a name right after the colon stays whole, and
+// further blanks stay the text's own. Line ends go, and dates written as ")("
+// are separated.
 std::string Clean(std::string text) {
-    constexpr size_t kVerAndBlank = 6;
-    if (HasVer(text)) text.erase(0, std::min(kVerAndBlank, text.size()));
+    if (StartsWithVer(text)) {
+        const char after = text[kVer.size()];  // NUL when the marker is all there is
+        text.erase(0, kVer.size() + (after == ' ' || after == '\t' ? 1 : 0));
+    }
     std::erase(text, '\n');
     std::erase(text, '\r');
     for (size_t at = 0; (at = text.find(")(", at)) != std::string::npos; at += 3) text.insert(at + 1, 1, ' ');
